The accessible press tests can pass when the behaviour they guard is broken. With real boxes, a box that opens after an earlier one has closed can go uncounted, so "one box" may really have been several. The tests for presses behind an open box claim that a later press works again, but none of them checks it. The test that presses a box's own OK passes even if no box ever opens. We want these tests to count each box opened in turn, to confirm that controls respond again once the box is closed, and to fail when the expected box is missing.

The most serious weakness is in how `realBoxes` recognises a box. When the poll finds a visible `QMessageBox`, it looks the pointer up in `seen`. Only if the pointer is absent does it insert it and push the box's text onto `shown`. Nothing in that branch takes the pointer out again when the box closes, so `seen` really remembers addresses, not openings.

An address does not identify a box once that box is gone. `showMessage` returns when its box is closed, so each call probably builds a fresh `QMessageBox`, most likely as a local variable. Two calls made from the same depth then very plausibly put their boxes at the same address, and a heap allocator may also hand a freed block back. In that case the second box is taken for the first, and its text never reaches `shown`.

Take three presses on `sg1` in 3 + 4 x 5, each made after the previous refusal has closed. If the boxes share an address, the present code leaves `shown` with one text, `otherFirst`, although three boxes opened. With the new lines `shown` holds one text after the first press, two after the second and three after the third. The same blindness could let a flood of presses open several boxes in a row while a check for exactly one box still passes.

I want `seen` to mean the boxes that are open and already counted. The `finished` signal gives exactly that moment, because `QDialog` emits it whenever the dialog is done, including when Enter presses the default button. I connect it as the box is counted and remove the pointer there. The connection uses the window as its context object, so it cannot outlive the window that the fixture works with.

A dynamic property set on the box would also solve the address problem, because the mark would die with the object. It would fail in a different case, though: if the program kept one box object and showed it again, the second opening would still carry the mark. Forgetting the box on `finished` covers both a new box at an old address and an old box shown again, so I prefer it. Dropping `seen` altogether is not an option, because the poll meets the same open box many times and would count it on every tick.

The second weakness in the same place is that `during` is trusted to have run entirely behind the box. If one of its presses closed the box, the later presses would arrive with nothing open, and the test would be checking something other than what it says. I capture the `QPointer` in the timer's lambda and expect the box to exist and be visible once `during()` returns. The `QPointer` matters here, because a box destroyed in the meantime reads as null and not as a dangling pointer.

Next comes the comment on `PressBehindABox`, which promises that a press does nothing while a box is open and that another press later does what it should. The body checks only the first half. It compares `summary()` with the value from before, then checks `exercise::state`, and ends. A program that kept refusing presses after the first box had closed would pass.

The expected outcomes for that second half already exist, since the `Effect` values given to `PressLikeAClick` state what each of the seven buttons does from the state that `wrongFirstLine` leaves. `PressBehindABox` starts from the same state, and its own check says that the summary is unchanged after the box. I therefore move those values into one table, `effects`, and feed both suites from it with `ValuesIn`. Writing the seven summaries a second time would invite the two lists to drift apart. The parameter of `PressBehindABox` becomes an `Effect`, and its test names still come from the control's name.

One detail needs care for `valid`, whose effect is itself a message box. The table expects that message in brackets within the summary, which comes from the recorder and not from a real box. So I call `recordBoxes()` before the later press. For `Button3`, the summary goes from an empty `res:` to `res:13`, the sum of the 6 and 7 typed in the calculator. For `demarrer`, the draws scripted for three presses are still unused if the earlier presses were dropped, so the later press takes the first five of them and shows (3 + 4) x 5.

The wait that `PressLikeAClick` does inline is now needed in several tests. It checks that the summary is unchanged straight after the call, because the press arrives from the event loop, and then waits up to 2000 ms for a change. I give it a name, `pressAndAwait`, in the fixture. It does not judge the result itself: a press that changes nothing waits out the time, and the caller's comparison of the summary then fails. The click side of `PressLikeAClick` is untouched.

The two tests about signs deserve the same later check. After the refusal, a press on `sg2` must open the first line, so the summary goes from one with `consigne` to one with `fn1 fn2 fn3 valid@120`. After "Bravo !", a press on `demarrer` must bring a new exercise, and then `sg2` must open its line with "Valider" on screen. The draws scripted there for "Nouveau calcul" have not been consumed, so nothing more has to be supplied. In both tests I also check that `shown` still has a single entry, so a late stray box cannot hide behind a correct summary.

The last hole is in `TheBoxItselfCanBePressed`. The press is made by a timer 50 ms after it is set, and the test then clicks `sg1` and checks that no modal widget is left. If that click opened no box, it would return at once, the check would hold, and the test would end before the timer fired. Its name would be satisfied by a program that never shows the refusal at all.

I record in `pressed` that the timer got as far as pressing, call `settle()` after the click, and expect `pressed` to be true. The wait has two uses. It gives the timer time to fire when no box opened, so its own assertion on the missing box fails visibly. It also ensures that the timer's lambda has run before the local variable it captures goes out of scope. While I am there, the lambda also checks that the box carries the text of the refusal, so that another box cannot stand in for it.

Finally, the counting itself needs a test that pins it, since the other tests rest on it. Three refusals opened one after another, with the exact contents of `shown` checked after each, fail under the present lines whenever an address is reused. The test also expects no modal widget after each round and the exercise still awaiting its first choice at the end.

@@ -35,6 +35,17 @@
     // Lets every click that a press may bring arrive (Qt's own press action
     // clicks a tenth of a second later).
     static void settle() { QTest::qWait(300); }
+
+    // Presses widget and waits until the window shows what that brings. It
+    // arrives from the event loop; a press that changes nothing waits the
+    // whole time, and the caller's check of summary() tells.
+    void pressAndAwait(QWidget* widget)
+    {
+        const QString before = summary();
+        press(widget);
+        EXPECT_EQ(summary(), before);
+        static_cast<void>(QTest::qWaitFor([&] { return summary() != before; }, 2000));
+    }
 
     QWidget* control(const char* name) { return form().findChild<QWidget*>(QString::fromLatin1(name)); }
 
@@ -81,11 +92,17 @@
                 return;
             if (!seen.contains(box)) {
                 seen.insert(box);
+                // Forgotten once it closes: the next box may well stand at the
+                // same address, and must be counted too.
+                QObject::connect(box.data(), &QMessageBox::finished, &form(),
+                                 [this, closed = box.data()] { seen.remove(closed); });
                 shown.push_back(box->text());
                 if (shown.size() == 1) {
                     // Its own timer: a timer is not run again inside its own handler.
-                    QTimer::singleShot(0, box, [this, during] {
+                    QTimer::singleShot(0, box, [this, during, box] {
                         during();
+                        // Otherwise part of during() ran with no box open.
+                        EXPECT_TRUE(box && box->isVisible()) << "the first box closed too early";
                         duringDone = true;
                     });
                     return;
@@ -113,6 +130,17 @@
 
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.control; }
 
+// What each button does in the window that wrongFirstLine() leaves.
+const std::vector<Effect> effects{
+    Effect{"demarrer", leftFirst345, "(3 + 4) x 5 consigne | res: calc:0 |"},
+    Effect{"valid", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:0 | [Non,le calcul que vous avez écrit n'est pas le bon...]"},
+    Effect{"Button1", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:2 |"},
+    Effect{"Button2", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:3 |"},
+    Effect{"Button3", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res:13 calc:0 |"},
+    Effect{"Button4", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 Label5 | res: calc:0 |"},
+    Effect{"Button5", {}, "3 + 4 x 5 | res: calc:0 | closed"},
+};
+
 enum class Means { click, press };
 
 class PressLikeAClick : public Press, public ::testing::WithParamInterface<std::tuple<Effect, Means>> {};
@@ -128,24 +156,12 @@
     if (means == Means::click) {
         click(control(effect.control));
     } else {
-        const QString before = summary();
-        press(control(effect.control));
-        // It arrives from the event loop; a press that changes nothing
-        // waits the whole time, and the check below tells.
-        EXPECT_EQ(summary(), before);
-        static_cast<void>(QTest::qWaitFor([&] { return summary() != before; }, 2000));
+        pressAndAwait(control(effect.control));
     }
     EXPECT_EQ(summary(), QString::fromUtf8(effect.after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressLikeAClick, ::testing::Combine(::testing::Values(
-    Effect{"demarrer", leftFirst345, "(3 + 4) x 5 consigne | res: calc:0 |"},
-    Effect{"valid", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:0 | [Non,le calcul que vous avez écrit n'est pas le bon...]"},
-    Effect{"Button1", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:2 |"},
-    Effect{"Button2", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:3 |"},
-    Effect{"Button3", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res:13 calc:0 |"},
-    Effect{"Button4", {}, "3 + 4 x 5 fn1 fn2 fn3 valid@120 Label5 | res: calc:0 |"},
-    Effect{"Button5", {}, "3 + 4 x 5 | res: calc:0 | closed"}),
+INSTANTIATE_TEST_SUITE_P(Buttons, PressLikeAClick, ::testing::Combine(::testing::ValuesIn(effects),
     ::testing::Values(Means::click, Means::press)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).control) +
@@ -154,7 +170,7 @@
 
 // While a box is open, a press on any control of the window does nothing,
 // and another press later does what it should.
-class PressBehindABox : public Press, public ::testing::WithParamInterface<const char*> {};
+class PressBehindABox : public Press, public ::testing::WithParamInterface<Effect> {};
 
 TEST_P(PressBehindABox, DoesNothing)
 {
@@ -167,7 +183,7 @@
     const QString before = summary();
     realBoxes([this] {
         for (int i = 0; i < 3; ++i)
-            press(control(GetParam()));
+            press(control(GetParam().control));
         settle();
     });
     click(ui().valid);
@@ -175,11 +191,17 @@
     EXPECT_EQ(shown, std::vector<QString>{qtext(reference::rightLineWrong)});
     EXPECT_EQ(summary(), before);
     EXPECT_TRUE(exercise::state.which == 2 && !exercise::state.awaiting);
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, PressBehindABox,
-                         ::testing::Values("demarrer", "valid", "Button1", "Button2", "Button3", "Button4", "Button5"),
-                         [](const auto& info) { return std::string(info.param); });
+
+    // The box gone, a press does what it does where no box ever was. The
+    // recorders are back, for the message that "Valider" brings.
+    recordBoxes();
+    pressAndAwait(control(GetParam().control));
+    EXPECT_EQ(summary(), QString::fromUtf8(GetParam().after));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PressBehindABox, ::testing::ValuesIn(effects),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 // A sign pressed again and again while its refusal is open: one box, not a
 // box on a box; nor does the right sign, pressed then, open the line.
@@ -195,6 +217,30 @@
     click(ui().sg1);
     settle();
     EXPECT_EQ(shown, std::vector<QString>{qtext(reference::otherFirst)});
+    EXPECT_EQ(summary(), "3 + 4 x 5 consigne | res: calc:0 |");
+    EXPECT_TRUE(exercise::state.awaiting);
+
+    // The box gone, the right sign opens the line.
+    pressAndAwait(ui().sg2);
+    EXPECT_EQ(summary(), "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:0 |");
+    EXPECT_FALSE(exercise::state.awaiting);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A sign pressed again once its refusal is closed is refused again, and each
+// of these boxes is counted, even one that takes the address of the box
+// before it: the tests that expect a single box rest on this.
+TEST_F(Press, BoxesOneAfterAnotherAreEachCounted)
+{
+    newExercise(rightFirst345);
+    realBoxes([] {});
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        press(ui().sg1);
+        settle();
+        EXPECT_EQ(shown, std::vector<QString>(count, qtext(reference::otherFirst)));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     EXPECT_EQ(summary(), "3 + 4 x 5 consigne | res: calc:0 |");
     EXPECT_TRUE(exercise::state.awaiting);
 }
@@ -233,6 +279,15 @@
     EXPECT_EQ(shown, std::vector<QString>{qtext(reference::bravo)});
     EXPECT_EQ(summary(), "3 + 4 x 5 fn1 fn2 fn3 fn4 | res: calc:0 |");
     EXPECT_FALSE(exercise::state.awaiting);
+
+    // The box gone, both do what they should, and the line has its "Valider".
+    pressAndAwait(ui().demarrer);
+    EXPECT_EQ(summary(), "3 + 4 x 5 consigne | res: calc:0 |");
+    EXPECT_TRUE(exercise::state.awaiting);
+    pressAndAwait(ui().sg2);
+    EXPECT_EQ(summary(), "3 + 4 x 5 fn1 fn2 fn3 valid@120 | res: calc:0 |");
+    EXPECT_FALSE(exercise::state.awaiting);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A hidden control does nothing, whatever is asked of it: "Valider" at start
@@ -262,10 +317,13 @@
 {
     newExercise(rightFirst345);
     platform::setMessageShower({});
-    QTimer::singleShot(50, &form(), [] {
+    bool pressed = false;
+    QTimer::singleShot(50, &form(), [&pressed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), qtext(reference::otherFirst));
         QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(box->buttons().front());
+        pressed = true;
         ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
     // Fails the test rather than hanging it if the press does not close the box.
@@ -277,6 +335,10 @@
     });
     click(ui().sg1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Had no box opened, the click would have returned before the press was
+    // due: it is given the time to come, find no box and fail the test.
+    settle();
+    EXPECT_TRUE(pressed);
 }
 
 }  // namespace
